The one-line message routines each spell out the same steps for themselves. The room left to the window's right edge is worked out in two places, the text and its blanks are turned into cells separately, the bell and the optional pause are written twice, and the prompt and the warning repeat by hand what `print_at` already does. Anyone adjusting one copy has to find the other. Please have each of these steps stated once in this file. What appears on the screen, the bells, the pauses, the cursor and the current attribute must all stay as they are today.

`show_message_from` does several jobs in one run of statements. It pads the text, asks the console for its window, derives an absolute position and the room to the right edge, cuts the text, builds cells, writes them, rings, pauses and finally blanks the row. Most of these steps have a second copy nearby, either further down in the same function or in one of the other message routines. Nothing gives a wrong result today. The cost is that a rule such as where the right edge lies has no single place in the code.

The clearest case is the room calculation. `show_message_from` computes `info.window_right - x + 1` with `x` as `info.window_left + column - 1`, and `show_whole_message` writes out the same expression with `kMessageColumn` in place of `column`. The two have to agree, because `show_whole_message` chooses a starting column so that the text ends exactly at the edge where `show_message_from` then cuts it. I want one function, `room_from`, that answers this for any column.

The two copies differ in one respect that I have to respect. `show_message_from` clamps the room to 0, while `show_whole_message` uses the raw value, which can be negative. Take a window 30 columns wide and a text of 20 characters, with messages starting at column 41. The raw room is -10, so `over` is 30 and the text starts at column 11, where its 20 characters fit exactly. With a clamped room of 0, `over` would be 20, the start would move to column 21, and only 10 characters would fit. So `room_from` returns the unclamped number, its comment says that it can be below 0, and the clamp stays with the cutting, which is the only step that needs a count.

The second repetition is writing cells on the bottom row. The message is built as a vector of `console::Cell` in `kMessageAttribute`, and the long blanks are built as another vector in `kAfterMessageAttribute`, both put at the same `x` and `y`. These are the same operation with a different text and attribute. A helper, `put_bottom_cells`, takes the column, the text and the attribute, and works out the absolute position itself. The blanks then become a string of spaces as long as `shown`, which has already been cut, so they cover exactly the cells that the message filled.

Once the position lives in that helper, `show_message_from` no longer needs `info`, `x`, `y` or `cells`. It does need the number of cells in several places, for the cursor after the text, for the comparison with `kMessageBlanks` and for the cursor after the blanks. At present that number appears first as a cast of `cells.size()` and only later as `shown_cells`. I compute `shown_cells` once, as the smaller of the padded length and the clamped room, and resize the text to it. When the text already fits, the resize leaves it unchanged.

The third repetition is the bell followed by a pause only when the number of seconds is above 0. `show_message_from` takes that number from `message_pause_seconds` and `warn_message` takes it from `warn->pause_seconds`, but the order and the condition are identical. `ring_and_pause` holds both. The condition has to stay, because a profile may ask for 0 seconds, and the console records its pauses, so a call with 0 could show up as a pause that does not happen today.

The last one needs no new function. `status_line` and `warn_message` each move the cursor, set an attribute and print a formatted text, and `print_at` from `ui/screen_primitives.h` is declared to do exactly that, in that order. In `status_line` the opening `go_to` currently serves both branches, so it moves into the branch for `n` below 0, which still blanks the row from column 1 and returns the cursor there. The prompt keeps its `%-*s` format and its width from the profile, and colour 1010 is still set afterwards.

I considered going further and giving the blanking steps a common function too. They differ more than they look. The prompt returns the cursor to column 1 afterwards, the warning sets its attribute just before blanking, and the message sets its attribute before the bell, so that it is already current during the pause. A shared function would save little and would either set an attribute twice or need an extra argument. I leave those steps as they are.

An ordinary long text shows that the results match. On a window of 96 columns the room from column 41 is 56. A text of 60 characters passed to `show_whole_message` gives `over` as 4 and a start at column 37. The room from there is 60, so `shown_cells` is 60 and the text fills columns 37 to 96. Since 60 is above 38, the blanks are written as 60 cells and the cursor ends at column 96. The present code gives these same numbers, and so does the new arrangement.

One difference lies below the surface. `console::console_info` is asked more often, once for the room and once per run of cells, including once after the pause. It only reports state, and none of the calls between changes the output window, so every answer describes the same window. The cost is negligible next to a routine that normally waits for seconds.

Callers such as the posting loop and the closing run use only the public functions, whose signatures do not change. Tests for this should pin the outcome and not the helpers: the cells and the cursor after a 60-character whole message, the narrow window with the 20-character text because it guards the unclamped room, and a profile with a pause of 0 that rings but records no pause. For the prompt, a check that a negative `n` leaves the cursor at column 1 covers the moved `go_to`.

@@ -26,6 +26,29 @@
 
 int status_row() { return screen_profile().status_line_on_row_h ? screen_height : bottom_row(); }
 
+// The cells from `column` to the window's right edge, both included; 0 or
+// less when the column lies past that edge.
+int room_from(int column) {
+  const auto info = console::console_info();
+  return info.window_right - (info.window_left + column - 1) + 1;
+}
+
+// Writes text on the bottom row as cells, which neither wrap nor scroll.
+void put_bottom_cells(int column, const std::string& text, std::uint8_t attribute) {
+  const auto info = console::console_info();
+  std::vector<console::Cell> cells;
+  for (char c : text)
+    cells.push_back(console::Cell{static_cast<std::uint8_t>(c), attribute});
+  console::put_cells(info.window_left + column - 1, info.window_top + bottom_row() - 1, cells.data(),
+                     static_cast<int>(cells.size()));
+}
+
+// The bell, then the pause of the program's profile (0: none).
+void ring_and_pause(int seconds) {
+  console::ring_bell();
+  if (seconds > 0) console::pause_seconds(seconds);
+}
+
 // blank_whole: the blanks after the pause cover the whole text, not only
 // the 38 columns every message blanks.
 void show_message_from(int column, const char* text, bool blank_whole) {
@@ -34,21 +57,13 @@
   if (shown.size() < kMessageWidth) shown.resize(kMessageWidth, ' ');
   // Written as cells and cut at the window's right edge: a long text must
   // not wrap onto the next row or scroll the screen.
-  const auto info = console::console_info();
-  const int x = info.window_left + column - 1;
-  const int y = info.window_top + bottom_row() - 1;
-  const int room = std::max(info.window_right - x + 1, 0);
-  if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<std::size_t>(room));
-  std::vector<console::Cell> cells;
-  for (char c : shown)
-    cells.push_back(console::Cell{static_cast<std::uint8_t>(c), kMessageAttribute});
-  console::put_cells(x, y, cells.data(), static_cast<int>(cells.size()));
-  console::go_to(column + static_cast<int>(cells.size()), bottom_row());
+  const int shown_cells = std::min(static_cast<int>(shown.size()), std::max(room_from(column), 0));
+  shown.resize(static_cast<std::size_t>(shown_cells));
+  put_bottom_cells(column, shown, kMessageAttribute);
+  console::go_to(column + shown_cells, bottom_row());
   console::set_attribute(kAfterMessageAttribute);
-  console::ring_bell();
-  if (screen_profile().message_pause_seconds > 0) console::pause_seconds(screen_profile().message_pause_seconds);
+  ring_and_pause(screen_profile().message_pause_seconds);
   console::go_to(column, bottom_row());
-  const int shown_cells = static_cast<int>(cells.size());
   if (!blank_whole || shown_cells <= kMessageBlanks) {
     put_spaces(kMessageBlanks);
     return;
@@ -56,8 +71,7 @@
   // The blanks cover the whole of a longer text, so that no end of it
   // stays on the row; written as cells, as the text was, so that the
   // row's last column does not wrap.
-  const std::vector<console::Cell> blanks(cells.size(), console::Cell{' ', kAfterMessageAttribute});
-  console::put_cells(x, y, blanks.data(), shown_cells);
+  put_bottom_cells(column, std::string(shown.size(), ' '), kAfterMessageAttribute);
   console::go_to(column + shown_cells - 1, bottom_row());
 }
 
@@ -66,34 +80,28 @@
 void show_message(const char* text) { show_message_from(kMessageColumn, text, false); }
 
 void show_whole_message(const std::string& text) {
-  const auto info = console::console_info();
-  const int room = info.window_right - (info.window_left + kMessageColumn - 1) + 1;
-  const int over = static_cast<int>(text.size()) - room;
+  const int over = static_cast<int>(text.size()) - room_from(kMessageColumn);
   show_message_from(over > 0 ? std::max(kMessageColumn - over, 1) : kMessageColumn, text.c_str(), true);
 }
 
 void status_line(int n) {
   const int row = status_row();
-  console::go_to(1, row);
   if (n < 0) {
+    console::go_to(1, row);
     console::set_attribute(colour(1010));
     put_spaces(kStatusBlanks);
     console::go_to(1, row);
     return;
   }
-  console::set_attribute(colour(1022));
-  console::print("%-*s", screen_profile().status_line_width, message(n));
+  print_at(1, row, colour(1022), "%-*s", screen_profile().status_line_width, message(n));
   console::set_attribute(colour(1010));
 }
 
 void warn_message() {
   const WarnVariant* warn = screen_profile().warn;
   if (!warn) return;
-  console::go_to(1, bottom_row());
-  console::set_attribute(colour_or_attribute(warn->shown));
-  console::print("%s", message(warn->line));
-  console::ring_bell();
-  if (warn->pause_seconds > 0) console::pause_seconds(warn->pause_seconds);
+  print_at(1, bottom_row(), colour_or_attribute(warn->shown), "%s", message(warn->line));
+  ring_and_pause(warn->pause_seconds);
   console::go_to(1, bottom_row());
   console::set_attribute(colour_or_attribute(warn->cleared));
   put_spaces(kWarnBlanks);
